The loading panel's tests do not check what it reports about waiting for a toast, nor a direct request to finish a fade early. Cover both, including a start right after the early finish, so that a stale wait or an old fade cannot go unnoticed.

The part of the toast test about a reload that ends early shows a toast, starts the panel, stops it, and then only looks at the window once the toast has gone. That final check passes whether the start was really waiting or was simply ignored. LoadingView has a public isWaitingForToast() that tells these cases apart, so I want to read it at each step: false when the toast appears, true after the start, and false again after the stop. The first reading also shows that no earlier wait is left over.

The other gap is finishStopping(), which the header describes as taking a stopped, fading panel off at once. A toast probably uses it to clear the box, but a test that goes through a toast does not show what the call does by itself, or what happens if the panel starts again straight afterwards. The risk there is the completion of the fade that was cut short: if it still acted on the panel, it could remove a panel that has just been started.

I prefer a separate test for this to more steps in the toast test, because without a toast a start shows the panel immediately and a failure points at the fade alone. The waiting checks belong in the toast scenario, which already has the right sequence, so they need no new setup.

The fade lasts 0.25 s. With a plain stop, the panel is still on the window at 0.1 s and leaves when the fade ends. In the new test, finishStopping() is called at 0.1 s and the panel must be gone without any more time passing. The test then starts it again and advances 0.3 s, which reaches 0.4 s after the stop, well past the old fade's end. The panel must still be on the window with a presentation alpha of 0.7. I leave out calling finishStopping() on a panel that was never stopped, since the header only describes it for a fading one.

@@ -83,8 +83,11 @@
     panel->stopAnimating();
     driver->wait(LoadingView::kFadeDuration + 0.1);
     QMHandle::showAlertViewWith("投月票成功");
-    panel->startAnimating();
-    panel->stopAnimating();
+    EXPECT_FALSE(panel->isWaitingForToast()) << "no start is under way yet";
+    panel->startAnimating();
+    EXPECT_TRUE(panel->isWaitingForToast());
+    panel->stopAnimating();
+    EXPECT_FALSE(panel->isWaitingForToast()) << "the stop ends the wait";
     driver->wait(QMAlertView::kFadeDelay + QMAlertView::kFadeDuration + 0.5);
     EXPECT_FALSE(onWindow(panel));
 }
@@ -209,6 +212,23 @@
     EXPECT_FALSE(onWindow(panel));
 }
 
+TEST_F(LoadingViewTest, FinishStoppingEndsTheFadeAtOnceAndLeavesTheNextStartAlone)
+{
+    auto panel = LoadingView::create();
+    panel->startAnimating();
+    panel->stopAnimating();
+    advance(0.1);
+    ASSERT_TRUE(onWindow(panel));
+    panel->finishStopping();
+    EXPECT_FALSE(onWindow(panel));
+
+    // Past the time the fade cut short would have ended.
+    panel->startAnimating();
+    advance(0.3);
+    EXPECT_TRUE(onWindow(panel));
+    EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 0.7);
+}
+
 TEST_F(LoadingViewTest, BlocksTapsOnWhatIsUnderneath)
 {
     int taps = 0;
